The sender/recipient caption of a message of one's own is built from the To list alone. When such a message was sent only to Cc or Bcc recipients, or its To header holds just an empty group, the list shows a blank cell although the loaded header names the people it went to. The caption should then show the Cc recipients, or the Bcc recipients when Cc gives nothing either, with contact names applied as usual. Messages whose To list already gives a caption, and messages that show their sender, should look the same as today.

ToFromCaption picks exactly one address list. If IsSendMail() is true it asks the loaded message for TAddressField::To, otherwise for TAddressField::From. It then runs ApplyContactNames over the items and returns FormatMailboxList. Nothing checks whether the chosen list has anything in it, so an empty To list goes straight through and comes out as an empty caption. The message list model puts this text in its colToFrom column, so the user sees a row with a blank cell there.

This is a realistic case for mail one has sent oneself. A message to a group of people is often addressed through Bcc alone, and some mail programs then write a To header with an empty group such as "undisclosed-recipients:;". The mail object replaces a group with its members, so that header probably yields no items at all. The Cc and Bcc lists are available through the same Addresses call, so the information is already loaded and simply is not used.

I want an ordered fallback: To, then Cc, then Bcc, stopping at the first list that gives a caption. The obvious alternative is to join all three lists, but that would lengthen the caption of every message of one's own that has copies, and those captions should not change. Another is to fall back to From when To is empty. That would put a sender where the row stands for recipients, which is misleading, so I leave the sender out of this chain. If all three lists are empty, the caption stays empty.

The test for moving on should be the formatted caption, not the length of the item list. An item with neither name nor address probably formats to nothing, and a list with just that one item would count as non-empty while still leaving the cell blank. Checking the text covers both the empty list and this case. It also means that a To list with any text today is returned unchanged, because it is the first one tried and its items take the same two steps as before.

The three steps of fetching, applying contacts and formatting are now needed for several fields, so I move them into a small local function, CaptionOfList. A second one, FirstCaptionOf, walks the fields in order. Both belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. FirstCaptionOf takes a std::initializer_list, which lets the order be read at the call in ToFromCaption; I include the standard header for it directly.

ApplyContactNames works on items that share their mailbox with the message, so a contact name set on a Cc item also shows in the loaded message, as already happens for To and From. Because the walk stops at the first usable caption, Cc and Bcc are not touched when To suffices. The contact list may be null, and it is passed on exactly as before; the function takes a pointer to const, so the new helpers do too.

Take a message of one's own with no To header and one Cc mailbox whose display name is Project Team. The present lines ask for To, get no items and return an empty string. With the new lines To gives an empty caption, Cc is tried next, and the result is "Project Team" followed by the address in angle brackets. If the same message also has one To mailbox, both versions return the caption of that To mailbox, and the Cc mailbox does not appear.

Tests should pin down a message with only Cc, one with only Bcc, and one with both, where Cc must win. A message with To and Cc should still show To alone, and a reply without a From mailbox but with a Cc list should stay empty, because the fallback applies to recipients and not to senders. One more case should give a contact for a Cc address without a display name and expect the contact's name in the caption. The comment at the top of the file describes how the captions are derived, so it should state the new order as well.

@@ -2,7 +2,8 @@
  * Builds cache file names and derives a record's captions from the header loaded from its cache
  * file. SetFileName is the one place that loads or drops that header, so the captions follow the
  * last file set. Every caption is computed on each read and is empty or invalid while no header is
- * loaded. The contact names are applied to the address items only when the caption is built.
+ * loaded. The contact names are applied to the address items only when the caption is built. The
+ * recipients' caption comes from the first of To, Cc and Bcc that gives a text.
  */
 #include "engine/ImapData.h"
 
@@ -11,6 +12,8 @@
 #include "platform/MimeMessage.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 QString CacheFileNameOf(qint64 UID)
 {
@@ -22,6 +25,31 @@
         Digits.prepend(QLatin1Char('-'));
     return QStringLiteral("uid") + Digits + QStringLiteral(".eml");
 }
+
+namespace {
+
+// The caption of one address list with the contacts' names applied; empty for an empty list.
+QString CaptionOfList(const TMimeMessage &Message, TAddressField Field, const TKeyValueList *Contacts)
+{
+    TMimeAddressList Items = Message.Addresses(Field);
+    ApplyContactNames(Contacts, Items);
+    return FormatMailboxList(Items);
+}
+
+// The caption of the first list in Fields that gives a text; the lists after it are not touched.
+QString FirstCaptionOf(const TMimeMessage &Message, std::initializer_list<TAddressField> Fields,
+                       const TKeyValueList *Contacts)
+{
+    for (const TAddressField Field : Fields) {
+        // The text decides, not the item count: a list may hold an item without name and address.
+        const QString Caption = CaptionOfList(Message, Field, Contacts);
+        if (!Caption.isEmpty())
+            return Caption;
+    }
+    return QString();
+}
+
+} // namespace
 
 TImapData::TImapData(qint64 AUID, const QString &ASrcLabel, const QString &ADstLabel)
     : FUID(AUID), FSrcLabel(ASrcLabel), FDstLabel(ADstLabel)
@@ -97,9 +125,12 @@
 {
     if (!FIdMessage)
         return QString();
-    TMimeAddressList Items = FIdMessage->Addresses(IsSendMail() ? TAddressField::To : TAddressField::From);
-    ApplyContactNames(FContactList, Items);
-    return FormatMailboxList(Items);
+    if (!IsSendMail())
+        return CaptionOfList(*FIdMessage, TAddressField::From, FContactList);
+    // A message sent only to Cc or Bcc recipients has no To mailbox, or just an empty group such
+    // as "undisclosed-recipients:;".
+    return FirstCaptionOf(*FIdMessage, {TAddressField::To, TAddressField::Cc, TAddressField::Bcc},
+                          FContactList);
 }
 
 QString TImapData::DateStrForImap() const
